In the colour picker, the colour shown by the cursors and the numbers in the boxes can disagree or damage each other. If the mouse is released somewhere other than its last reported position, the cursors take the release point but the boxes, and so the reported colour, keep the earlier one. Typing an alpha while the colour is black or grey throws away the picked hue and saturation. Pressing where a cursor already stands can alter typed numbers. Please make the boxes match the release point, keep the hue for typed greys and also the saturation for typed black, and leave the numbers alone when the pointer changes nothing.

The dialog holds one colour twice: as hue, saturation and value in currentHue, currentSaturation and currentValue, and as red, green and blue text in the boxes. OnDraw paints from the HSV fields and Done reports what the boxes say. That split only works while both forms describe the same colour. I find three situations in which one form is overwritten wrongly or not brought up to date, and they all come from how the two conversions are triggered.

The first is the mouse release. OnMouseUp calls RefreshFromHsv at the top and only afterwards calls SetFieldFrom or SetValueFrom with the release point. The boxes are therefore written from the position of the last press or move, while the HSV fields end up at the release position. Nothing later in the function converts them again, so the mismatch stays until the next pointer action or keystroke.

A concrete case: value is 255, the press lands on hue 180 at saturation 255, and the release arrives at a point for hue 0 at the same saturation with no move in between. Today the boxes read 0, 255, 255, while currentHue is 0. The cross stands on red, and Done hands cyan to the callback. The game opens this dialog to choose its selector colour, so the user gets a colour other than the one painted.

The second situation is typing. ColourChanged reads all four boxes and always runs rgb_to_hsv on the red, green and blue it finds, even when only the alpha box changed. That conversion cannot recover everything HSV holds. At value 0 any hue and saturation gives black, and at saturation 0 any hue gives a grey, so the result for those colours carries no trace of what the user picked.

Suppose the fields hold hue 200, saturation 255 and value 0 after a drag in the strip, so the boxes read 0, 0, 0. Typing 128 as alpha makes ColourChanged convert black, which should come back as hue 0 and saturation 0. When the user then drags the value up again, the dialog offers greys instead of the blue they had. With the new code the three fields stay at 200, 255 and 0, and only currentAlpha becomes 128.

The third situation is the reverse loss. HSV in whole numbers cannot express every RGB colour. Red 255, green 1, blue 0 has a hue of about 0.24 degrees, which becomes 0 in an int, with saturation and value at 255. OnMouseDown rewrites the boxes after any press in the field or strip, so a press on the value strip at 255, where the marker already is, turns the green box from 1 into 0. The pointer has chosen nothing new, yet a typed number is gone.

For typing, I put the decision in a small helper, FollowTyped, which takes the HSV colour held so far and the typed red, green and blue. It first converts the held colour with hsv_to_rgb. If that already gives the typed numbers, the held colour is returned untouched. This covers the alpha box after a drag without asking which box sent the change, and it also avoids small shifts of the cursors where several HSV colours round to the same RGB.

If the numbers differ, FollowTyped runs rgb_to_hsv as before and then fills in only what the numbers leave open. For equal red, green and blue it keeps the held hue, and for black it keeps the held saturation as well. From hue 200, saturation 255 and value 255, typing that ends at 100, 100, 100 gives saturation 0 and value 100 with a hue carried from the colour before it, instead of a jump to hue 0. I test the channels rather than a converted saturation of 0, so the rule does not depend on rounding inside rgb_to_hsv.

An alternative would be to have ColourChanged skip the conversion when the alpha box is the sender. The callback in ColourChange drops its sender, though, and ColourChanged is a public function without parameters whose signature belongs to the header. Comparing colours needs neither, and it also handles a typed number that the cap at 255 turns back into the value already there.

For the pointer, OnMouseDown and OnMouseMove take a snapshot of the three fields before the setters run and call RefreshFromHsv only if the fields differ afterwards. A small Hsv struct with a defaulted comparison keeps this readable, and Colour already uses the same language feature. With 255, 1, 0 in the boxes, a press on the strip at value 255 now leaves the green box at 1, while a press at any other value converts from HSV as it does today.

For the release, moving RefreshFromHsv to the end of OnMouseUp would fix the stale boxes, but it would leave a third copy of the drag logic and would still rewrite typed numbers. A release is really the last move of the drag, so OnMouseUp can call OnMouseMove with the release point and then clear both flags. In the cyan example the hue becomes 0 in that call, the fields differ from the snapshot, and the boxes become 255, 0, 0 before the drag ends.

The early return in OnMouseUp is no longer needed. Without a drag both flags are false, OnMouseMove runs neither setter, the snapshot matches and no box is touched. Clearing flags that are already false is harmless. A release at the same place as the last move changes nothing either, because that move has already brought the boxes up to date. Releases outside the field or strip take the same setter path as a move there.

Skipping a conversion in one direction must not let the forms drift in the other. After a drag that changes something, the boxes are exactly the conversion of the fields, so typing alpha returns them untouched. After typing, the fields either convert to the typed numbers or are derived from them, and a pointer action that changes nothing leaves that pair alone. In the 255, 1, 0 case, typing alpha converts again and should arrive at the same hue 0. The comment at the top of the file has to describe these rules.

Tests should press at one point, release at another without a move, and compare the boxes with the fields and with the colour Done reports. They should also type alpha at value 0 and at saturation 0 and expect hue and saturation to survive, type a grey and a black after a coloured pick, and press the strip at the current value with 255, 1, 0 in the boxes. Ordinary drags and typed colours keep their results. It still has to be checked whether any existing test expects hue 0 after a typed grey.

@@ -1,9 +1,13 @@
 /*
  * Holds one colour in two forms, hue/saturation/value with alpha in the fields and
  * red/green/blue/alpha as text in the boxes, and carries each change from one to the other. A
- * press or drag sets the HSV fields, and RefreshFromHsv converts them and rewrites the boxes.
- * Typing goes the other way: ColourChanged reads the boxes and recomputes the HSV fields. OnDraw
- * paints from the HSV fields alone, while Done reports the red, green and blue found in the boxes.
+ * press or drag sets the HSV fields, and if that changed one of them, RefreshFromHsv converts them
+ * and rewrites the boxes. Typing goes the other way: ColourChanged reads the boxes and makes the
+ * HSV fields follow. Neither conversion is exact. Black and the greys do not tell their hue, and
+ * whole HSV steps miss many RGB colours. So typing keeps the hue and saturation that the numbers
+ * leave open, and a pointer action that changes no HSV field leaves the typed numbers alone.
+ * OnDraw paints from the HSV fields alone, while Done reports the red, green and blue found in the
+ * boxes.
  */
 #include "dialogs/ColourPickerActivity.h"
 
@@ -40,6 +44,39 @@
 int ReadByte(ui::Textbox* box)
 {
 	return std::min(255, format::string_to_number(box->GetText()));
+}
+
+// The three HSV fields at one moment, to be compared with those of another.
+struct Hsv
+{
+	int Hue;
+	int Saturation;
+	int Value;
+
+	bool operator==(const Hsv&) const = default;
+};
+
+// The HSV form of the typed colour r, g, b; held is the form from before the typing. Many HSV
+// colours share one RGB colour: at value 0 all of them are black, and at saturation 0 the hue
+// makes no difference. Whatever the typed numbers leave open is taken from held.
+Hsv FollowTyped(const Hsv& held, int r, int g, int b)
+{
+	// Typing only the alpha ends here after a drag, so the cursors stay exactly where they are.
+	int heldR, heldG, heldB;
+	hsv_to_rgb(held.Hue, held.Saturation, held.Value, &heldR, &heldG, &heldB);
+	if (r == heldR && g == heldG && b == heldB)
+		return held;
+
+	Hsv typed;
+	rgb_to_hsv(r, g, b, &typed.Hue, &typed.Saturation, &typed.Value);
+	if (r == g && g == b)
+	{
+		typed.Hue = held.Hue;
+		// Black leaves the saturation open too; any other grey has saturation 0.
+		if (r == 0)
+			typed.Saturation = held.Saturation;
+	}
+	return typed;
 }
 
 class ColourChange : public ui::TextboxAction
@@ -124,7 +161,10 @@
 	// All four boxes are read before UpdateTextboxes rewrites them. The rewrite also shows the
 	// cap: a typed 300 turns into 255.
 	const int r = ReadByte(rValue), g = ReadByte(gValue), b = ReadByte(bValue), a = ReadByte(aValue);
-	rgb_to_hsv(r, g, b, &currentHue, &currentSaturation, &currentValue);
+	const Hsv followed = FollowTyped(Hsv{currentHue, currentSaturation, currentValue}, r, g, b);
+	currentHue = followed.Hue;
+	currentSaturation = followed.Saturation;
+	currentValue = followed.Value;
 	currentAlpha = a;
 	UpdateTextboxes(r, g, b, a);
 }
@@ -163,6 +203,7 @@
 
 void ColourPickerActivity::OnMouseDown(int x, int y, unsigned)
 {
+	const Hsv before{currentHue, currentSaturation, currentValue};
 	const int column = x - (Position.X + 5), row = y - (Position.Y + 5);
 	if (InField(column, row))
 	{
@@ -176,37 +217,32 @@
 		valueMouseDown = true;
 		SetValueFrom(column);
 	}
-	if (mouseDown || valueMouseDown)
+	// The boxes may hold a typed colour that whole HSV steps cannot express: 255, 1, 0 has hue 0
+	// and would come back as 255, 0, 0. A press that changes no field must not rewrite it.
+	if (Hsv{currentHue, currentSaturation, currentValue} != before)
 		RefreshFromHsv();
 }
 
 void ColourPickerActivity::OnMouseMove(int x, int y, int, int)
 {
+	const Hsv before{currentHue, currentSaturation, currentValue};
 	const int column = x - (Position.X + 5), row = y - (Position.Y + 5);
 	if (mouseDown)
 		SetFieldFrom(column, row);
 	if (valueMouseDown)
 		SetValueFrom(column);
-	if (mouseDown || valueMouseDown)
+	// As in OnMouseDown, the boxes are rewritten only for a change.
+	if (Hsv{currentHue, currentSaturation, currentValue} != before)
 		RefreshFromHsv();
 }
 
 void ColourPickerActivity::OnMouseUp(int x, int y, unsigned)
 {
-	if (!mouseDown && !valueMouseDown)
-		return;
-	RefreshFromHsv();
-	const int column = x - (Position.X + 5), row = y - (Position.Y + 5);
-	if (mouseDown)
-	{
-		mouseDown = false;
-		SetFieldFrom(column, row);
-	}
-	if (valueMouseDown)
-	{
-		valueMouseDown = false;
-		SetValueFrom(column);
-	}
+	// The release is the last move of the drag, so the boxes get the colour on which the cursors
+	// come to rest. Without a drag neither flag is set, and the move changes nothing.
+	OnMouseMove(x, y, 0, 0);
+	mouseDown = false;
+	valueMouseDown = false;
 }
 
 // Every way of leaving ends here without calling the callback, so no colour is reported.
